fnt_read_rsrc_map finds a resource fork that stands alone or lies in an AppleSingle or AppleDouble container, but it rejects the same fork wrapped in MacBinary, the other common way to carry old Macintosh fonts on file systems without forks. Such a font has to be unwrapped by hand before the library can use it. MacBinary files, with or without a secondary header, should give the same resources as the fork inside them. A wrapper whose fork lengths run past the data should be refused with an empty list. Files that read successfully today must give the same result.

Today locate_fork knows two shapes of input. If the first four bytes are 0x00051600 or 0x00051607, it walks the entry table of the container and returns the range of entry 2. Any other magic makes it return true with the whole data, so the caller treats byte 0 as the start of a resource fork. A MacBinary file falls into that second group, although its first 128 bytes are a wrapper and not a fork header.

An example shows what happens. Take a MacBinary file with the name "Times", an empty data fork and a resource fork of 40000 bytes. Padded to 128-byte blocks, the file has 128 + 40064 = 40192 bytes. It starts with 00 05 54 69 6D 65 73 00, so the present code reads dataoff as 0x00055469, which is 349289. That is greater than 40192, so the function returns 0 with an empty list, and the intact fork at byte 128 is never looked at.

The place to solve this is locate_fork. It already has the job of saying where the fork lies, and everything after it works relative to the offset and length that it returns. The results point into the caller's bytes, and a MacBinary fork is stored verbatim in one piece, so nothing has to be copied. The Type 1 reader and the font host both pass their whole data to fnt_read_rsrc_map, so they should benefit without any change of their own.

The main risk is misreading something that works today. MacBinary has no magic number at its start: byte 0 is zero and byte 1 is a name length from 1 to 63. A plain fork whose resource data begins at 65536 or a little later has the same first two bytes. I therefore want the plain reading to win whenever it is possible. If the 16-byte header at the start of the data passes the existing range checks, the data is a plain fork, and the MacBinary test does not run at all.

For that, the header check has to be available in two places: in locate_fork, to decide, and in fnt_read_rsrc_map, to read the fork that was located. I move the four be32 reads and their comparisons into read_fork_header, which fills a small fork_header struct. The conditions stay exactly as they are, including the minimum of 30 bytes for the map and the order that checks an offset before subtracting it. The length check against 16 moves there too, because the function must not read a header that is not present.

This gives a simple guarantee. Any data without an AppleSingle or AppleDouble magic that is read successfully now has passed these comparisons, so read_fork_header returns true for it and it takes the same path as before. Only data that fails the comparisons, and so gives 0 today, can reach the new code. The branch for the two known magics keeps its table walk, so those containers are handled as they are now.

The recognition itself still has to be strict, because the font host also offers this function data that may be another kind of font. A TrueType file usually starts with 00 01 00 00, which satisfies the test on byte 0 and reads as a name length of 1. MacBinary also requires bytes 74 and 82 to be zero, but that alone is weak evidence. The later versions of the format store a CRC of the first 124 bytes in bytes 124 and 125, and a match there is a much better sign. The first version has no CRC and leaves bytes 101 to 125 zero, so I accept a header that meets either condition.

I considered skipping the CRC and relying on the fork header that must follow anyway. That would probably reject most foreign data as well, but it would also trust the length fields of a header that the format itself marks as damaged. The CRC is a short loop over 124 bytes and runs only when the cheap byte tests have passed. I compute it bit by bit, since a lookup table would gain nothing for so little input.

Finding the fork is then arithmetic. The header takes 128 bytes. A secondary header may follow, with its length in the 16-bit field at 120, and then comes the data fork, with its length at 83. Both are padded to a multiple of 128, and the resource fork, with its length at 87, starts after them. With a data fork of 300 bytes and no secondary header, the resource fork starts at 128 + 384 = 512. In a first-version header the field at 120 lies inside the zero range, so it can be read without a version test.

The lengths come from the file, so each fork length is compared with what remains before the position moves on, in the same style as the other checks here. After the data fork is padded, the position may lie up to 127 bytes past the end of the data, so it is tested again before the next subtraction. A recognised wrapper whose fork does not fit makes locate_fork return false, as a bad entry 2 does. A wrapper with an empty resource fork yields a length of 0, which read_fork_header then refuses because it is below 16.

For the "Times" file, the new code gives this. read_fork_header fails on 349289, is_macbinary accepts the header, and the position is 128 with nothing added for the data fork. The length 40000 is not greater than 40192 - 128 = 40064, so the fork is the range of 40000 bytes from byte 128. From there its map is read exactly as if those bytes had been passed alone. A plain fork whose first four bytes are 00 00 01 00 and whose ranges fit still returns through the first condition with offset 0 and the full length.

Some comments have to follow. The comment on locate_fork must name the third container, and the remark about a container without entry 2 has to say which kind it means, because MacBinary has no entries. The comment in ft_rsrc.h that lists the accepted files will be one form short. It is not wrong about the forms it names, so it can be completed separately, and no declaration there has to change.

A test should wrap a known good fork and compare ids, types, names and bytes with those of the bare fork. It should do so for a header with a correct CRC, for one with bytes 101 to 125 zero, and for one with both a secondary header and a data fork whose length is not a multiple of 128. The refusals need cases as well: a CRC that is wrong by one bit, and a file cut off inside the resource fork, each giving 0 and an empty list. A plain fork with its data at 65536 is worth pinning down too, since it shows that the plain reading takes precedence.

@@ -1,5 +1,6 @@
-/* The resource-map reader: header, map, type list, reference lists and
- * names, every offset checked against the file before it is followed. */
+/* The resource-map reader: container, header, map, type list, reference
+ * lists and names, every offset checked against the file before it is
+ * followed. */
 #include "ft_rsrc.h"
 
 #include <algorithm>
@@ -14,8 +15,76 @@
 
 unsigned be16(const pdc_byte *p) { return (unsigned) p[0] << 8 | p[1]; }
 
-/* The resource fork inside an AppleSingle/AppleDouble container (entry 2),
- * or the whole data when it is no such container. */
+struct fork_header {
+    size_t dataoff, datalen;
+    size_t mapoff, maplen;
+};
+
+/* The 16-byte header at the start of a resource fork; false when the ranges
+ * it gives do not lie within the fork. */
+bool read_fork_header(const pdc_byte *fork, size_t len, fork_header *h)
+{
+    if (len < 16)
+        return false;
+    h->dataoff = be32(fork);
+    h->mapoff = be32(fork + 4);
+    h->datalen = be32(fork + 8);
+    h->maplen = be32(fork + 12);
+    // Each offset is checked before it is subtracted, so no difference wraps. The 30 bytes are the
+    // fixed part of the map up to and including a type count.
+    return h->dataoff <= len && h->datalen <= len - h->dataoff && h->mapoff <= len &&
+           h->maplen <= len - h->mapoff && h->maplen >= 30;
+}
+
+/* The size of a MacBinary header; the parts after it are padded to a
+ * multiple of the same size. */
+const size_t MACBIN_BLOCK = 128;
+
+size_t macbinary_padded(size_t n) { return (n + MACBIN_BLOCK - 1) / MACBIN_BLOCK * MACBIN_BLOCK; }
+
+/* The CRC of a MacBinary header: polynomial 0x1021, initial value 0. */
+unsigned macbinary_crc(const pdc_byte *p, size_t n)
+{
+    unsigned crc = 0;
+    for (size_t i = 0; i < n; i++) {
+        crc ^= (unsigned) p[i] << 8;
+        for (int bit = 0; bit < 8; bit++)
+            crc = ((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1) & 0xFFFF;
+    }
+    return crc;
+}
+
+bool is_macbinary(const pdc_byte *data, size_t len)
+{
+    // Byte 1 is the length of the file name; bytes 0, 74 and 82 are zero in every version.
+    if (len < MACBIN_BLOCK || data[0] != 0 || data[1] < 1 || data[1] > 63 || data[74] != 0 ||
+        data[82] != 0)
+        return false;
+    if (macbinary_crc(data, 124) == be16(data + 124))
+        return true;
+    // The first version has no CRC and leaves bytes 101 to 125 zero.
+    return std::all_of(data + 101, data + 126, [](pdc_byte b) { return b == 0; });
+}
+
+/* The resource fork of a MacBinary file: it follows the header, an optional
+ * secondary header and the data fork. */
+bool locate_macbinary(const pdc_byte *data, size_t len, size_t *off, size_t *flen)
+{
+    size_t at = MACBIN_BLOCK + macbinary_padded(be16(data + 120));
+    size_t dlen = be32(data + 83), rlen = be32(data + 87);
+    if (at > len || dlen > len - at)
+        return false;
+    // The padding may lead past the end, so the position is checked once more.
+    at += macbinary_padded(dlen);
+    if (at > len || rlen > len - at)
+        return false;
+    *off = at;
+    *flen = rlen;
+    return true;
+}
+
+/* The resource fork inside an AppleSingle/AppleDouble container (entry 2)
+ * or a MacBinary file, or the whole data when it is no such container. */
 bool locate_fork(const pdc_byte *data, size_t len, size_t *off, size_t *flen)
 {
     *off = 0;
@@ -25,8 +94,14 @@
     if (len < 26)
         return true;
     pdc_uint32 magic = be32(data);
-    if (magic != 0x00051600 && magic != 0x00051607)
-        return true;
+    if (magic != 0x00051600 && magic != 0x00051607) {
+        // MacBinary has no magic number, so data that is valid as a plain fork is taken as one
+        // before the MacBinary header is considered.
+        fork_header plain;
+        if (read_fork_header(data, len, &plain) || !is_macbinary(data, len))
+            return true;
+        return locate_macbinary(data, len, off, flen);
+    }
     unsigned n = be16(data + 24);
     // The entry table must fit as a whole before any entry is read; each entry takes 12 bytes: id,
     // offset and length.
@@ -43,12 +118,14 @@
         *flen = l;
         return true;
     }
-    // A container without entry 2 fails, since its own header must not be read as a resource fork.
+    // An AppleSingle/AppleDouble container without entry 2 fails, since its own header must not be
+    // read as a resource fork.
     return false;
 }
 
 }  // namespace
 
+// A container only says where the fork lies; from there on a wrapped fork is read like a bare one.
 // The 16-byte fork header locates the data and the map; the map leads to the types, each type to
 // its references, and each reference to its data and name. The results point into file, so those
 // bytes must outlive out.
@@ -56,17 +133,14 @@
 {
     out.clear();
     size_t forkoff = 0, len = 0;
-    if (!locate_fork(file, filelen, &forkoff, &len) || len < 16)
+    if (!locate_fork(file, filelen, &forkoff, &len))
         return 0;
     const pdc_byte *data = file + forkoff;
-    size_t dataoff = be32(data), mapoff = be32(data + 4);
-    size_t datalen = be32(data + 8), maplen = be32(data + 12);
-    // Each offset is checked before it is subtracted, so no difference wraps. The 30 bytes are the
-    // fixed part of the map up to and including a type count.
-    if (dataoff > len || datalen > len - dataoff || mapoff > len || maplen > len - mapoff ||
-        maplen < 30)
-        return 0;
-    const pdc_byte *map = data + mapoff;
+    fork_header h;
+    if (!read_fork_header(data, len, &h))
+        return 0;
+    size_t dataoff = h.dataoff, datalen = h.datalen, maplen = h.maplen;
+    const pdc_byte *map = data + h.mapoff;
     size_t typeoff = be16(map + 24), nameoff = be16(map + 26);
     if (typeoff + 2 > maplen)
         return 0;
